For current media and the equaliser settings, the code that writes the body and the code that reads it back each spell out the full set of element names separately. Reading a missing element never fails loudly, so a name changed or a field added on one side only shows up as -1, an empty string or false, with no error. Each of these two bodies should have its elements stated once, with writing and reading both following that statement. The documents produced, their element order and the values read back must stay exactly as they are today.

The weakness is in the two longest field sets here, CCurrentMedia and CEqSettings. For CCurrentMedia, WriteFields names seven elements, and ReadFields names the same seven again as separate string literals. For CEqSettings, "enabled", "autoLoad" and "preamp" are typed twice, and the loop over the bands is written twice as well.

What makes this more than a matter of taste is how reading behaves. GetElementInt gives -1 for an absent element, GetElementText gives an empty string and GetElementBool gives false. If someone renames "channel" in the writer and forgets the reader, everything compiles and the channel simply arrives as -1, which is also the legitimate unset value. Nothing at the point of failure distinguishes the mistake from a track without a channel.

The same applies to a new field. Today it takes one line in the writer and one in the reader, and the compiler says nothing if the second is forgotten. I want a field of either struct to be stated in one place, so that both directions pick it up together.

My approach is two small visitor classes with identical member names. CFieldWriter holds the output string and forwards to the Write helpers, while CFieldReader holds the document and assigns from the matching Get helpers. Each struct then has one function template, VisitCurrentMedia or VisitEqSettings, that names its elements in order. WriteFields and ReadFields become one-line calls that choose the visitor.

The pairing of encodings also moves into one spot. IntIfSet means WriteIntIfSet on one side and GetElementInt on the other, and MediaType means WriteMediaTypeElement and ReadMediaTypeElement. Because both classes must offer every member that a list uses, with a compatible signature, leaving one out of either class is a compile error once both directions are instantiated, and they always are, because the two public overloads call them.

I consider named constants for the element names first. They would catch a misspelling, but each field would still need a line in both functions, so forgetting one side would remain possible. A table of member pointers is the other candidate. It fits poorly, because CCurrentMedia mixes int32_t and std::string, its type field needs its own encoding, and the ten equaliser bands are elements of an array with generated names rather than separate members.

Constness is the one point that needs care in the templates. The writer receives a const reference and the reader a mutable one, so the body type is a deduced template parameter: const CCurrentMedia when writing and CCurrentMedia when reading. The writer's members take values or a string_view, and the reader's take references. Running the reader over a const body therefore fails to compile, which is what I want. The visitors are passed by value, since each holds only a reference to the caller's string.

Take a CCurrentMedia with type kMediaMusic, artist "A & B", an empty album, channel -1, title "Intro", length 240 and rating -1. The present writer appends type as "music", artist as "A &amp; B", title as "Intro" and length as "240", and it skips album, channel and rating. The single list calls the same helpers in the same order, so it appends the same four elements. Reading that text into a fresh body gives back an empty album and -1 for channel and rating, both today and afterwards, so the result equals the original.

For the equaliser, take a document that holds only enabled "true", preamp "3" and band1 "5". The present reader sets enabled to true, autoLoad to false, preamp to 3 and bands[0] to 5, and it sets the other nine bands to -1 because their elements are absent. One could argue that absent bands should keep their earlier values, but that would be a different result for existing callers, so I leave it alone. The shared loop makes the same GetElementInt call per band and gives the same ten numbers.

There are asymmetries that the shared list must not smooth over. The IfSet condition exists only when writing: the reader assigns every time, so a reused body loses an old artist when the new document has none. The media type is the opposite case, because ReadMediaTypeElement applies a value only when the element has text, so an absent type leaves body.type as it was. CFieldReader keeps both behaviours by calling the same functions as before, and I note the first one above the classes because the member names could suggest otherwise.

The band names are temporaries returned by BandName. They are passed as a string_view, which is safe because the temporary lives until the end of the full expression containing the call, and neither visitor stores the name. The loop bound stays bands.size(), so the number of elements written still follows the array, and surplus bandN elements in a document are still ignored.

I do not convert the other pairs. A body such as CPositionBody has a single element, and its name sits a few lines apart in the writer and the reader, so a separate list would add more text than it removes. The comment in the CPlayingStateBody reader says that the type in CCurrentMedia is read the same way. That stays true, but the call now lives in CFieldReader::MediaType, so I point the comment there. The opening comment also gains a sentence about the shared lists.

Nothing changes for the rest of the program. The four public overloads keep their signatures, so the aliases built on TBodyMessage, such as CCurrentMediaResponse and CEqRequest, compile and dispatch as they do now. The visitors and the lists sit in unnamed namespaces, so no new name leaks out. I include the standard headers for int32_t, std::string and std::string_view directly, since the new classes use those types by name.

Tests should pin the exact text, not only a round trip, because a round trip would still pass if a shared name were misspelt in the one list. For CCurrentMedia, I would check a fully populated body, which must give type, artist, album, channel, title, length and rating in that order, and a default body, which must give the type element alone. For CEqSettings, I would check all thirteen elements from enabled to band10, plus the partial document above with its nine values of -1. Reading a document without a type into a body whose type is already set should also be covered, since that is where the media type differs from the other fields.

@@ -4,16 +4,63 @@
  * looks each one up by element name in the whole document and assigns it. Fields that may be unset
  * go through the IfSet writers, and the rest go through writers used whatever the value. Equaliser
  * bands get generated names from BandName, and the playlist-add body hands its selector to that
- * type's own pair before adding its position.
+ * type's own pair before adding its position. CCurrentMedia and CEqSettings each name their elements
+ * in one list, which CFieldWriter and CFieldReader walk for the two directions.
  */
 #include "protocol/PlayerMessages.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "protocol/BodyFields.h"
 #include "protocol/Xml.h"
 
 namespace vantor {
+
+namespace {
+
+// CFieldWriter and CFieldReader have the same member names, so that one list of elements serves
+// both directions. "IfSet" concerns writing only: the reader assigns the field in any case, and an
+// absent element gives -1 or an empty text.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+    void Int(std::string_view name, int32_t value) { WriteIntElement(m_out, name, value); }
+    void IntIfSet(std::string_view name, int32_t value) { WriteIntIfSet(m_out, name, value); }
+    void TextIfSet(std::string_view name, std::string_view value) {
+        WriteTextIfSet(m_out, name, value);
+    }
+    void Bool(std::string_view name, bool value) { WriteBoolElement(m_out, name, value); }
+    void MediaType(std::string_view name, int32_t value) {
+        WriteMediaTypeElement(m_out, name, value);
+    }
+
+private:
+    std::string& m_out;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::string& doc) : m_doc(doc) {}
+
+    void Int(std::string_view name, int32_t& value) { value = GetElementInt(m_doc, name); }
+    void IntIfSet(std::string_view name, int32_t& value) { value = GetElementInt(m_doc, name); }
+    void TextIfSet(std::string_view name, std::string& value) {
+        value = GetElementText(m_doc, name);
+    }
+    void Bool(std::string_view name, bool& value) { value = GetElementBool(m_doc, name); }
+    void MediaType(std::string_view name, int32_t& value) {
+        ReadMediaTypeElement(m_doc, name, value);
+    }
+
+private:
+    const std::string& m_doc;
+};
+
+}  // namespace
 
 void WriteFields(std::string& out, const CPositionBody& body) {
     WriteIntElement(out, "position", body.position);
@@ -47,7 +94,8 @@
 
 void ReadFields(const std::string& doc, CPlayingStateBody& body) {
     // Unlike the int fields, the state is handed to the reader helper by reference instead of
-    // being assigned from a return value; type in CCurrentMedia is read the same way.
+    // being assigned from a return value; CFieldReader::MediaType reads type in CCurrentMedia the
+    // same way.
     ReadPlayingStateElement(doc, "playingState", body.playingState);
 }
 
@@ -96,26 +144,29 @@
     body.artURL = GetElementText(doc, "artURL");
 }
 
+namespace {
+
+// The elements of CCurrentMedia in document order; only type is written whatever its value. Body
+// is const CCurrentMedia when writing and CCurrentMedia when reading.
+template <class Visitor, class Body>
+void VisitCurrentMedia(Visitor visitor, Body& body) {
+    visitor.MediaType("type", body.type);
+    visitor.TextIfSet("artist", body.artist);
+    visitor.TextIfSet("album", body.album);
+    visitor.IntIfSet("channel", body.channel);
+    visitor.TextIfSet("title", body.title);
+    visitor.IntIfSet("length", body.length);
+    visitor.IntIfSet("rating", body.rating);
+}
+
+}  // namespace
+
 void WriteFields(std::string& out, const CCurrentMedia& body) {
-    WriteMediaTypeElement(out, "type", body.type);
-    // Text fields use WriteTextIfSet and int fields WriteIntIfSet; only type uses an unconditional
-    // writer here.
-    WriteTextIfSet(out, "artist", body.artist);
-    WriteTextIfSet(out, "album", body.album);
-    WriteIntIfSet(out, "channel", body.channel);
-    WriteTextIfSet(out, "title", body.title);
-    WriteIntIfSet(out, "length", body.length);
-    WriteIntIfSet(out, "rating", body.rating);
+    VisitCurrentMedia(CFieldWriter(out), body);
 }
 
 void ReadFields(const std::string& doc, CCurrentMedia& body) {
-    ReadMediaTypeElement(doc, "type", body.type);
-    body.artist = GetElementText(doc, "artist");
-    body.album = GetElementText(doc, "album");
-    body.channel = GetElementInt(doc, "channel");
-    body.title = GetElementText(doc, "title");
-    body.length = GetElementInt(doc, "length");
-    body.rating = GetElementInt(doc, "rating");
+    VisitCurrentMedia(CFieldReader(doc), body);
 }
 
 void WriteFields(std::string& out, const CRatingBody& body) {
@@ -160,27 +211,27 @@
     return name;
 }
 
+// The elements of CEqSettings in document order, all written whatever their value.
+template <class Visitor, class Body>
+void VisitEqSettings(Visitor visitor, Body& body) {
+    visitor.Bool("enabled", body.enabled);
+    visitor.Bool("autoLoad", body.autoLoad);
+    visitor.Int("preamp", body.preamp);
+    // The number of band elements follows bands.size(), not a constant in this file. Reading fills
+    // the bands in place by index, and any further bandN elements in the document are ignored.
+    for (size_t i = 0; i < body.bands.size(); ++i) {
+        visitor.Int(BandName(i), body.bands[i]);
+    }
+}
+
 }  // namespace
 
 void WriteFields(std::string& out, const CEqSettings& body) {
-    WriteBoolElement(out, "enabled", body.enabled);
-    WriteBoolElement(out, "autoLoad", body.autoLoad);
-    WriteIntElement(out, "preamp", body.preamp);
-    // The number of band elements follows bands.size(), not a constant in this file.
-    for (size_t i = 0; i < body.bands.size(); ++i) {
-        WriteIntElement(out, BandName(i), body.bands[i]);
-    }
+    VisitEqSettings(CFieldWriter(out), body);
 }
 
 void ReadFields(const std::string& doc, CEqSettings& body) {
-    body.enabled = GetElementBool(doc, "enabled");
-    body.autoLoad = GetElementBool(doc, "autoLoad");
-    body.preamp = GetElementInt(doc, "preamp");
-    // Bands are filled in place by index: only as many bandN elements are looked up as bands
-    // already holds, and any further ones in the document are ignored.
-    for (size_t i = 0; i < body.bands.size(); ++i) {
-        body.bands[i] = GetElementInt(doc, BandName(i));
-    }
+    VisitEqSettings(CFieldReader(doc), body);
 }
 
 void WriteFields(std::string& out, const CVideoModeBody& body) {
